GetRandomTapAnimation does more work than a pick needs. It makes a lower-cased copy of every clip name just to look for "tap", and it builds a list of the matches on the heap although only one is returned. The cost grows with the number and length of the clips, and it is paid on every pick, probably in response to a touch. Make the pick free of temporary name copies and of any temporary list. The matching rule, the numbering of tap clips, the single random draw, the stored index and the "NOTFOUND" result must stay as they are.

GetRandomTapAnimation does three things: it finds the clips whose name contains "tap" in any letter case, draws one of them at random, and stores the index of the pick as user data on the node. The matching goes through lowerCase, which takes its text by value. Each call therefore copies a whole clip name, lowers every character of the copy, and then hands the copy to find. The copy is thrown away as soon as the answer is known, and this happens for every clip, including those that have nothing to do with tapping.

The second cost is the candidates vector. It starts empty without a reserve, so its first push_back allocates, and later ones allocate again whenever the capacity runs out. All it holds are pointers to names that already live in the clips. From that list the function uses only the size, for the modulo, and one element, for the result. Neither of these needs a container.

How much the name copies cost depends on their length. A short name usually fits in the string's internal buffer, so copying it does not touch the heap, while a longer one costs an allocation and a release. The vector allocates as soon as one clip matches, however short the names are. I expect the gain per call to be modest, but the function probably runs in response to a touch, where avoidable allocator work is least welcome, and the result does not depend on any of it.

For the matching I want a test that reads the name where it is. std::search with a comparison that lowers one character at a time does this, and it stops at the first match instead of first lowering the rest of the name. I keep std::tolower and the cast to unsigned char instead of comparing against 't' and 'T' by hand. That way the rule for what counts as the same letter remains the one in use today, and negative char values stay safe.

For the selection I count the matches in one pass, draw the index, and walk the clips again until the index-th match comes up. The price is that a name may be examined twice. In the worst case, where the last match is picked, the second pass reaches that clip, so the number of character comparisons can exceed what the present code does. I accept that, because the names are short strings already in memory, and the second pass ends at the pick. A reserve on the vector would reduce its growth but still allocate on every call, and it would do nothing about the name copies.

A single pass with reservoir sampling would avoid the second walk, but it needs a random number for each match instead of one for the whole pick. That would change how much is consumed from engine::arc4random and which clip a given random value leads to. Remembering the matches between calls would be faster still, but the result would have to be tied to the node's data and kept somewhere, which is too much machinery for a scan this small.

Take clips named "Idle", "Tap1" and "Tap2", and suppose arc4random returns 7. Today three lowered copies are made, "idle", "tap1" and "tap2", and candidates ends up with two pointers. The index is 7 % 2, which is 1, so the user data becomes 1 and "Tap2" is returned. With the new code tapCount is 2 and the index is again 1. The second pass skips "Idle", counts remaining down from 1 to 0 at "Tap1", and returns the name at "Tap2". The user data is 1 as before, and no lowered copy or list is made on the way.

A skeleton with only "Idle" shows the empty case. Today candidates stays empty and the function returns "NOTFOUND" before it draws or writes the user data. With the count, tapCount stays 0 and the function returns at the same point, so an earlier pick stays on the node and the modulo never sees a zero divisor. A name shorter than three characters, or an empty one, simply gives no match, because std::search then returns the end iterator.

After the second loop the compiler still wants a return value. That line cannot be reached, because both passes apply the same test to the same clips and index is less than tapCount. I return "NOTFOUND" there and say so in a comment. The name is still returned as its own std::string spelled as in the clip, so the caller holds no reference into the skeleton data.

The tests already accept either "TapHappy" or "mouth_taP" depending on whether the stored index is 0, and they expect "NOTFOUND" for a plain skeleton and for a null node. Those checks cover mixed case, a match inside a name, and the agreement between name and index, so they should hold unchanged. A further test could pick repeatedly on a skeleton with a non-matching clip between two tap clips, and check that the index counts only the tap clips. On the include side, <algorithm> and <string_view> come in, and <vector> goes because the pick no longer builds one.

@@ -1,9 +1,10 @@
 // Depends on: the skeleton node and runtime, the random source, the log.
 #include "SpineHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "engine/base/Random.h"
 #include "engine/log/Log.h"
@@ -46,11 +47,16 @@
     setSlotAlpha(*slot, alpha);
 }
 
-std::string lowerCase(std::string text) {
+// True when the name contains "tap" in any mix of upper and lower case. The name is compared where
+// it is, without a lowered copy, because a random pick asks this of every clip.
+bool isTapName(const std::string& name) {
+    constexpr std::string_view kTap = "tap";
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, and a plain char of a non-ASCII name can be negative.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    const auto sameLetter = [](char c, char wanted) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+    };
+    return std::search(name.begin(), name.end(), kTap.begin(), kTap.end(), sameLetter) != name.end();
 }
 
 }  // namespace
@@ -141,22 +147,30 @@
 
 std::string GetRandomTapAnimation(engine::SkeletonNode* skeleton) {
     if (!skeletonOf(skeleton, "GetRandomTapAnimation")) return "NOTFOUND";
-    // Holds pointers to the names inside the clips, not copies; they are used only within this
-    // call, while the clip list stays unchanged.
-    std::vector<const std::string*> candidates;
-    for (const auto& animation : skeleton->getAnimations()) {
-        if (lowerCase(animation->name()).find("tap") != std::string::npos)
-            candidates.push_back(&animation->name());
+    // Goes over the clips twice, first to count the tap clips and then to reach the one picked, so
+    // that no list of them has to be allocated.
+    const auto& animations = skeleton->getAnimations();
+    uint32_t tapCount = 0;
+    for (const auto& animation : animations) {
+        if (isTapName(animation->name())) ++tapCount;
     }
     // Returns before the user data is written, so GetRandomTapIndex still gives the earlier pick.
     // It also keeps the modulo below from dividing by zero.
-    if (candidates.empty()) return "NOTFOUND";
+    if (tapCount == 0) return "NOTFOUND";
     // The index counts within the tap clips, not within all clips: with "Idle", "Tap1" and "Tap2",
     // picking "Tap2" stores 1.
-    const uint32_t index = engine::arc4random() % static_cast<uint32_t>(candidates.size());
+    const uint32_t index = engine::arc4random() % tapCount;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the user data holds the index, never a pointer
     skeleton->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
-    return *candidates[index];
+    // Tap clips still to pass before the picked one.
+    uint32_t remaining = index;
+    for (const auto& animation : animations) {
+        if (!isTapName(animation->name())) continue;
+        if (remaining == 0) return animation->name();
+        --remaining;
+    }
+    // Not reached: index is below tapCount, and both passes apply the same test to the same clips.
+    return "NOTFOUND";
 }
 
 int GetRandomTapIndex(const engine::SkeletonNode* skeleton) {
